The presets benchmark says what loading presets.json costs, but nothing about saving. Yet a save replaces the whole file for a single changed preset, so its cost grows with the list too, and today nobody can see by how much. I want the table to show, next to the load figures, the median time and the peak memory of saving one change at every file size the store accepts. Larger files should be marked as not measured. The line for the preset with 200,000 keys should give its save time too. The existing load figures must keep their meaning.

The benchmark measures one half of what the store does. Its child process builds a `PresetsOnDisk`, calls `load()`, and prints seconds, added bytes and the number of presets. The parent takes medians and prints one row per size. `PresetsOnDisk::save` is not called in any of this, so the table is silent about the operation that runs whenever a user stores, replaces or removes a preset.

That gap matters because a save is not a small append. The store's interface says that a save applies the change to the list the file holds now and replaces the file with the result, and `encodePresetsFile` returns the complete text as one `std::string`. One renamed preset therefore costs work and memory in proportion to the whole list. A regression there would go unnoticed with the present figures.

I measure the store's own `save()` and not `encodePresetsFile` alone. Encoding is only part of the cost: the store also takes the lock, probably reads the file again to compare it with the size and hash it remembers, and syncs the new file to the disk. The load figure already follows the same principle, since it times the store's load and not just the decoder. The price is that the save time depends on the disk behind /tmp, and the header comment has to say so.

The change to save needs some thought, because several runs share one file. Adding a preset would be the obvious choice, but then each run would find one preset more than the last, and the comparison of `result.presets` with `count` would fail from the second save on. I replace the preset in the middle of the list with itself under a name that is one character longer. The number of presets stays the same, and each save has a real difference to write.

With a list of 1,000 presets, the position is 500. If the preset there is called Intercom, the first save names it Intercom*, and the second, in a new process that loads the file again, names it Intercom**. Both children print 1000 as their number of presets, so the parent's check holds. Five saves add five bytes to the file, which does not matter for the figures.

The loads have to come before the saves for each size. That way every load still reads the file exactly as the benchmark wrote it, and `fileBytes` is still the size it was measured against. If I alternated loads and saves, the later loads would read a file that the store had rewritten. The difference would be tiny, but the load columns should keep their meaning without any argument about it.

Memory is the less obvious part. VmHWM is a high-water mark for the whole life of the process, and the save needs a loaded store first, so the save cannot have a peak of its own without resetting the mark. I considered resetting it through /proc, but that adds a kernel interface for a figure that is harder to interpret. Instead, the child takes its resident size before the load and reports the peak over load and save together. This is what a process that loads and then saves needs at its highest point. When the save needs less than the load did, the figure is simply close to the load's, and the header comment explains that the load is included.

The largest size needs a limit. A million full presets make a file of roughly 2.4 GB, and saving it would hold the encoded text in memory beside the loaded list. Such a file is also far above `kMaxPresetsFileBytes`, so the program does not load it in normal use, and the cost of saving it answers no practical question. I therefore save only when `fileBytes` is at most that limit, and print a dash in both save columns otherwise.

The values make the split clear. The limit is `256u << 20`, which is 268,435,456 bytes. A file of 240,000,000 bytes, about what 100,000 full presets take, is below it and gets save figures. A file of 2,400,000,000 bytes is above it: `measured` becomes at most 3 because the size exceeds 1e9, three loads run by default, and the row ends with two dashes. Under the present lines the same file gives the same load columns, and the row simply ends after the ratio of peak to file size.

The parent code for a child is already right for both operations: it reads one line from a pipe and checks the exit status. Duplicating it would be worse than passing it a mode. A mode carries the option given to the child and the word used in the error message, so a failed load still says that loading the path failed, and a failed save says saving. The loop that collects runs and takes medians moves into one function for the same reason. Its mismatch message stays as it is, and it ends the program with status 1, as the failure path for a child does already.

A save reports its failure in a different way from a load. `SavedPresets` carries an `exception_ptr` and a `pending` flag, and a change that stayed pending must never count as a fast save. The child treats either one as an error, and also a returned list of a different length. It prints the exception's text to standard error, which is the most useful information when /tmp is full. This also rejects the case where the file was replaced but its folder could not be synced, which is strict but correct for a figure that claims to include the sync.

The preset with 200,000 keys deserves the same treatment. Writing it back means turning one long compact text into the file's indented layout, and a slow path there would not show in a list of small presets. This needs the `PresetsOnDisk` to outlive the load, so the temporary becomes a named object. The save runs after the recall is timed, so the two existing times still cover the same work. This preset is the only one in its file, so the middle position is 0.

Saving also leaves something behind. The lock is a file with the presets file's name plus ".lock", beside it, and it probably stays after the save. `rmdir` fails on a folder that is not empty, so without further care each run of the benchmark would leave a folder in /tmp. I remove the lock file for both presets.json and keys.json. Where no save ran, `std::remove` finds nothing and does no harm.

There is no unit test to extend, since the program is itself a measurement, but it should check itself where it can. Every save child must exit with 0 and report `count` presets, and a run must leave no folder behind. When trying it by hand with `QEL_PRESETS_BENCH_RUNS` set to 2, I would look for a second save that succeeds on the file the first one wrote, for dashes only in the row of a million full presets, and for load columns laid out as before.

@@ -1,4 +1,6 @@
-// Loading presets.json: the wall time to read and decode the file, and the
+// Loading presets.json, and saving one change to it.
+//
+// The load: the wall time to read and decode the file, and the
 // peak memory that loading adds to the process, against the file's size,
 // for 1,000, 100,000 and 1,000,000 presets of two kinds, in the file's own
 // layout: "full", what the program stores for a whole unit (fifteen
@@ -10,14 +12,23 @@
 // without its size limit (kMaxPresetsFileBytes), which files of a million
 // full presets exceed.
 //
-// A last line times one preset of 200,000 keys: its load, and its recall
-// (the object built from the preset's text and applied to edited
-// settings), each of which would be quadratic if a key were looked up
-// among those before it.
+// The save: the wall time of the store's own save of one renamed preset,
+// which replaces the whole file and includes the sync to the disk that holds
+// /tmp. Each save runs in a fresh process too, which loads the file first;
+// its peak memory is that of the load and the save together, less the
+// resident size before both. Only files within the store's size limit are
+// saved: a million full presets (about 2.4 GB) are not, 100,000 (about
+// 240 MB) are.
 //
-// QEL_PRESETS_BENCH_RUNS sets the number of runs per size (5; 3 for the
-// largest).
+// A last line times one preset of 200,000 keys: its load, its recall (the
+// object built from the preset's text and applied to edited settings), and
+// its save under another name. The load and the recall would be quadratic if
+// a key were looked up among those before it.
+//
+// QEL_PRESETS_BENCH_RUNS sets the number of loads, and of saves, per size
+// (5; 3 for the largest).
 #include "model/durable_file.h"
+#include "model/preset_change.h"
 #include "model/presets_file.h"
 #include "model/presets_on_disk.h"
 
@@ -25,8 +36,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +106,18 @@
     return {now, peak};
 }
 
-struct LoadRun {
+// What a child process is started for: the option that tells it, and the
+// word for it in messages.
+struct ChildMode {
+    const char* option;
+    const char* doing;
+};
+
+constexpr ChildMode kLoad{"--load", "loading"};
+constexpr ChildMode kSave{"--save", "saving"};
+
+// What a child process measured.
+struct ChildRun {
     double seconds = 0;
     long addedBytes = 0;
     std::size_t presets = 0;
@@ -114,7 +138,53 @@
     return loaded.problem.clean() ? 0 : 1;
 }
 
-LoadRun loadInChild(const std::string& path)
+// Saves one change to the presets that `disk` has loaded, and returns the
+// seconds it took: the preset in the middle gets a name one character
+// longer, so that every save has something to write and the number of
+// presets stays. Nothing, after a message, when the change was not saved.
+std::optional<double> timeSave(PresetsOnDisk& disk, const std::vector<Preset>& presets)
+{
+    const std::size_t position = presets.size() / 2;
+    const Preset before = presets.at(position);
+    Preset after = before;
+    after.name += "*";
+    const PresetChange change = PresetChange::replace(position, before, after);
+
+    const Clock::time_point start = Clock::now();
+    const SavedPresets saved = disk.save(change, std::chrono::system_clock::now());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (saved.failure) {
+        try {
+            std::rethrow_exception(saved.failure);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "presets_load_bench: %s\n", error.what());
+        }
+        return std::nullopt;
+    }
+    if (saved.pending || saved.presets.size() != presets.size()) {
+        std::fprintf(stderr, "presets_load_bench: the change was not saved as made\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// In the child process: loads the file, saves one change to it, and writes
+// what it measured to standard output, in the form of loadOnce. The time is
+// the save's alone, the peak that of the load and the save together.
+int saveOnce(const std::string& path)
+{
+    const long before = residentBytes().first;
+    PresetsOnDisk disk(path, std::numeric_limits<std::size_t>::max());
+    const LoadedPresets loaded = disk.load();
+    if (!loaded.problem.clean()) return 1;
+    const std::optional<double> seconds = timeSave(disk, loaded.presets);
+    if (!seconds) return 1;
+    const long peak = residentBytes().second;
+    std::printf("%.6f %ld %zu\n", *seconds, peak - before, loaded.presets.size());
+    return 0;
+}
+
+ChildRun runChild(const ChildMode& mode, const std::string& path)
 {
     int output[2];
     if (pipe(output) != 0) std::exit(1);
@@ -122,7 +192,7 @@
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
-        execl("/proc/self/exe", "presets_load_bench", "--load", path.c_str(),
+        execl("/proc/self/exe", "presets_load_bench", mode.option, path.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -132,10 +202,10 @@
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    LoadRun run;
+    ChildRun run;
     if (length <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::sscanf(text, "%lf %ld %zu", &run.seconds, &run.addedBytes, &run.presets) != 3) {
-        std::fprintf(stderr, "presets_load_bench: loading %s failed\n", path.c_str());
+        std::fprintf(stderr, "presets_load_bench: %s %s failed\n", mode.doing, path.c_str());
         std::exit(1);
     }
     return run;
@@ -146,6 +216,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Medians {
+    double seconds = 0;
+    double addedBytes = 0;
+};
+
+// The medians of `runs` child processes on the file of `count` presets.
+Medians measure(const ChildMode& mode, const std::string& path, std::size_t count, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<long> added;
+    for (int run = 0; run < runs; ++run) {
+        const ChildRun result = runChild(mode, path);
+        if (result.presets != count) {
+            std::fprintf(stderr, "presets_load_bench: %zu of %zu presets loaded\n",
+                         result.presets, count);
+            std::exit(1);
+        }
+        seconds.push_back(result.seconds);
+        added.push_back(result.addedBytes);
+    }
+    return {median(seconds), static_cast<double>(median(added))};
 }
 
 void timeManyKeys(const std::string& folder)
@@ -159,15 +252,18 @@
     std::ofstream(path, std::ios::binary) << text;
 
     const Clock::time_point start = Clock::now();
-    const LoadedPresets loaded = PresetsOnDisk(path).load();
+    PresetsOnDisk disk(path);
+    const LoadedPresets loaded = disk.load();
     const Clock::time_point loadedAt = Clock::now();
     EditedSettings edited;
     edited.applyJson(loaded.presets.at(0).settings.toJson());
     const Clock::time_point recalled = Clock::now();
-    std::printf("one preset of %zu keys: load %.1f ms, recall %.1f ms (delay %lld)\n", keys,
-                std::chrono::duration<double, std::milli>(loadedAt - start).count(),
+    const std::optional<double> saveSeconds = timeSave(disk, loaded.presets);
+    if (!saveSeconds) std::exit(1);
+    std::printf("one preset of %zu keys: load %.1f ms, recall %.1f ms (delay %lld), save %.1f ms\n",
+                keys, std::chrono::duration<double, std::milli>(loadedAt - start).count(),
                 std::chrono::duration<double, std::milli>(recalled - loadedAt).count(),
-                static_cast<long long>(edited.delayMs));
+                static_cast<long long>(edited.delayMs), *saveSeconds * 1000);
 }
 
 int runBenchmark()
@@ -178,9 +274,11 @@
     const int runs = runsText != nullptr ? std::max(1, std::atoi(runsText)) : 5;
 
     std::printf("Loading presets.json (read and decode), a fresh process per load; medians.\n");
-    std::printf("Store's size limit: %zu MiB\n", kMaxPresetsFileBytes >> 20);
-    std::printf("%6s %10s %12s %10s %14s %12s\n", "kind", "presets", "file MiB", "load s",
-                "peak +MiB", "peak/file");
+    std::printf("Saving one change, a fresh process per save; its peak includes the load.\n");
+    std::printf("Store's size limit: %zu MiB (larger files are not saved: -)\n",
+                kMaxPresetsFileBytes >> 20);
+    std::printf("%6s %10s %12s %10s %14s %12s %10s %14s\n", "kind", "presets", "file MiB",
+                "load s", "peak +MiB", "peak/file", "save s", "save +MiB");
     const struct {
         const char* kind;
         Json settings;
@@ -194,33 +292,31 @@
             writePresetsFile(path, count, kind.settings);
             const double fileBytes =
                 static_cast<double>(std::ifstream(path, std::ios::ate).tellg());
-            std::vector<double> seconds;
-            std::vector<long> added;
             const int measured = fileBytes > 1e9 ? std::min(runs, 3) : runs;
-            for (int run = 0; run < measured; ++run) {
-                const LoadRun result = loadInChild(path);
-                if (result.presets != count) {
-                    std::fprintf(stderr, "presets_load_bench: %zu of %zu presets loaded\n",
-                                 result.presets, count);
-                    return 1;
-                }
-                seconds.push_back(result.seconds);
-                added.push_back(result.addedBytes);
+            const Medians load = measure(kLoad, path, count, measured);
+            std::printf("%6s %10zu %12.1f %10.3f %14.1f %12.2f", kind.kind, count,
+                        fileBytes / (1 << 20), load.seconds, load.addedBytes / (1 << 20),
+                        load.addedBytes / fileBytes);
+            std::fflush(stdout);
+            // After all the loads, so that they read the file as written above.
+            if (fileBytes <= static_cast<double>(kMaxPresetsFileBytes)) {
+                const Medians save = measure(kSave, path, count, measured);
+                std::printf(" %10.3f %14.1f\n", save.seconds, save.addedBytes / (1 << 20));
+            } else {
+                std::printf(" %10s %14s\n", "-", "-");
             }
-            const double time = median(seconds);
-            const double peak = static_cast<double>(median(added));
-            std::printf("%6s %10zu %12.1f %10.3f %14.1f %12.2f\n", kind.kind, count,
-                        fileBytes / (1 << 20), time, peak / (1 << 20), peak / fileBytes);
             std::fflush(stdout);
-            if (count == 100000) hundredThousand = time;
-            if (count == 1000000) million = time;
+            if (count == 100000) hundredThousand = load.seconds;
+            if (count == 1000000) million = load.seconds;
             std::remove(path.c_str());
+            std::remove((path + ".lock").c_str());
         }
-        std::printf("%6s: 1,000,000 presets take %.1f times as long as 100,000\n", kind.kind,
+        std::printf("%6s: 1,000,000 presets take %.1f times as long to load as 100,000\n", kind.kind,
                     million / hundredThousand);
     }
     timeManyKeys(folder);
     std::remove((folder + "/keys.json").c_str());
+    std::remove((folder + "/keys.json.lock").c_str());
     rmdir(folder.c_str());
     return 0;
 }
@@ -230,6 +326,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--load") return qel::ui::loadOnce(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == qel::ui::kLoad.option)
+        return qel::ui::loadOnce(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == qel::ui::kSave.option)
+        return qel::ui::saveOnce(argv[2]);
     return qel::ui::runBenchmark();
 }
